The listing tests can pass on a damaged listing. `PageLineCounts` drops any text after the last footer, so a stray line there is never counted. The sheet range test compares only the sheet numbers in the page headers, so a row lost, doubled or written to the wrong file when the listing switches from the skip file to the kept one goes unnoticed. Text after the last footer should show up in the page counts, and the full listing and range tests should confirm which rows stand in the shown and skipped texts. Include a range that keeps several sheets and stops before the end.

The tests read the shown and skipped listings back through small helpers, so they are only as strict as those helpers. Two of the helpers' habits let a damaged listing through. `PageLineCounts` discards whatever follows the last footer, and the range test looks at sheet numbers without ever looking at the rows under them.

In `PageLineCounts` the loop runs only while `text.find(footerEnd)` succeeds. Each hit closes a page, and when there is no further hit the function returns what it has. The comment inside says openly that text after the last footer belongs to no page and is not counted. For a helper whose purpose is to describe how a listing is paged, that is the wrong default: such text is exactly what a paging fault would leave behind.

A small example shows it. Take a page of two short lines followed by the footer ending, which itself holds one CR LF. The present function gives {3}. If "suelta" and a CR LF are appended after the footer, it still gives {3}, so the two texts look identical. With the remainder treated as one more page, the second text gives {3, 1}. If "suelta" has no CR LF, the result is {3, 0}, which still differs from the clean page because the extra entry is there even with a count of zero.

The range test has the other gap. It compares `Sheets(r.viewer.text)` with `c.shown` and `Sheets(r.viewer.skipped)` with `c.skipped`, and those lists come from the page headers. It also checks `l.rows`, but that number counts the calls to `Row` that returned true in `WriteSheets`. It says that a row was accepted, not that it reached a file, or which one.

Consider the range from 3 to the end. Each sheet takes 79 rows numbered from zero, so sheets 1 and 2 hold rows 0 to 157 and sheet 3 starts with row 158. Suppose row 158 were lost as the target changes from the skip file to the listing. The headers would still read 3, 4 and 5, `l.rows` would still be 395, and TOTAL would still be present, so the present checks on the shown text would pass. Reading the row numbers back gives a list that starts at 159 where 158 is expected, and the test fails at the right spot.

The rows already carry what is needed, since `WriteSheets` writes each one as "fila " and its index. I therefore add a reader, `Rows`, which collects those numbers in order, and a companion, `RowsOfSheets`, which builds the expected numbers for a list of sheets. Comparing whole lists catches a missing row, a repeated row, a wrong order and a row in the wrong file in one check. Comparing only the number of rows would be shorter, but it would miss one row lost and another doubled, and it would not say where the fault lies.

The expected rows can be derived from the `shown` and `skipped` lists that each case already holds, so the case table needs no new column. The figure 79 now matters in the writing loop, in the expected counts and in the expected row numbers, so I give it one name, `kRowsPerSheet`. If the page frame ever changes, these must move together, and a separate literal in each place would invite a mismatch.

For the leftover text I considered a separate assertion inside the helper, or a second helper that returns the remainder. Either would split one question into two, and a caller could forget the second half. Giving the remainder its own count keeps the signature and makes every comparison with an expected list strict. An empty text still gives an empty list, which matters because the case that skips nothing reads back an empty skip text.

The full listing test should not be disturbed by the stricter count. It already requires the text to end in the complete footer, so there is no remainder and its five counts of 92 stand. What it gains is the check that rows 0 to 394 appear once each and in order across the five sheets, which the line counts alone do not establish.

In the range test the skipped text can be held to 92 lines per sheet, because each skipped sheet is a full one closed at a page break, just as in the full listing. For the shown text I require the rows and an ending in the footer bytes. I do not pin its page counts there, because the range that stops early ends by another path and `Finish` describes its footer in terms that I would have to check first. The rows and the ending are what the fault would damage, and the full listing test covers the page shape.

The existing cases with an early stop keep a single sheet, so no page break between two kept sheets is exercised before a stop. I add the range 2 to 4, which skips sheet 1, crosses two breaks inside the kept file and stops before sheet 5. By the rule already in the test it accepts 4 times 79 rows, that is 316, and shows no TOTAL. Its shown rows should be 79 to 315 and its skipped rows 0 to 78.

The change in `PageLineCounts` deserves a test of its own, since a correct listing never exercises the remainder. A short one built from the example above pins the clean page, the leftover line, the leftover without CR LF and the empty text. The comments that describe the helpers also have to follow: the sentence saying that trailing text is not counted becomes false, and the opening comment should mention the rows being read back. The expectations rest on the paging that the present tests already assert, so the listing writer itself needs no change.

@@ -3,9 +3,9 @@
  * footer, and ListingRun's paging, sheet ranges and file errors. Each test builds a ListingRig, a
  * session over a fresh temporary folder with a project name, date and sector set. The rig's viewer
  * copies the listing and its skip file at the moment they are shown, because both are gone once
- * the run ends. Sheets and PageLineCounts read those copies back. WriteSheets drives a run of 79
- * rows per sheet, so that ranges of sheets can be checked against what was shown and what was
- * skipped.
+ * the run ends. Sheets, Rows and PageLineCounts read those copies back. WriteSheets drives a run
+ * of 79 numbered rows per sheet, so that ranges of sheets can be checked, row by row, against what
+ * was shown and what was skipped.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -108,25 +108,56 @@
     return sheets;
 }
 
-// Pages of a listing text split after each footer, with their line counts.
+// The rows that WriteSheets fits on one sheet.
+constexpr int kRowsPerSheet = 79;
+
+// The numbers of the "fila" rows of a listing text, in order.
+std::vector<int> Rows(const std::string& text) {
+    const std::string label = "fila ";
+    std::vector<int> rows;
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
+        rows.push_back(std::stoi(text.substr(at + label.size(), 8)));
+    return rows;
+}
+
+// The numbers of the rows that WriteSheets puts on the given sheets, in order.
+std::vector<int> RowsOfSheets(const std::vector<int>& sheets) {
+    std::vector<int> rows;
+    for (int sheet : sheets)
+        for (int i = 0; i < kRowsPerSheet; ++i)
+            rows.push_back((sheet - 1) * kRowsPerSheet + i);
+    return rows;
+}
+
+// The bytes that end every page footer.
+constexpr std::string_view kFooterEnd = "\x1bH\x13\r\n";
+
+// Pages of a listing text split after each footer, with their line counts. Text left after the
+// last footer gives one more count, even when it holds no whole line.
 std::vector<int> PageLineCounts(const std::string& text) {
     std::vector<int> counts;
-    // A page ends where its footer ends. Text after the last footer belongs to no page and is not
-    // counted.
-    const std::string footerEnd = "\x1bH\x13\r\n";
     size_t from = 0;
-    for (size_t at = text.find(footerEnd); at != std::string::npos;
-         at = text.find(footerEnd, from)) {
-        const std::string page = text.substr(from, at + footerEnd.size() - from);
+    while (from < text.size()) {
+        const size_t at = text.find(kFooterEnd, from);
+        const size_t end = at == std::string::npos ? text.size() : at + kFooterEnd.size();
+        const std::string page = text.substr(from, end - from);
         int lines = 0;
         // Every CR LF of the page counts, including the blank lines at the top and the footer's
         // own lines.
         for (size_t p = page.find("\r\n"); p != std::string::npos; p = page.find("\r\n", p + 1))
             ++lines;
         counts.push_back(lines);
-        from = at + footerEnd.size();
+        from = end;
     }
     return counts;
+}
+
+TEST(PageLineCounts, CountsWhatFollowsTheLastFooter) {
+    const std::string page = "a\r\nb\r\n" + std::string(kFooterEnd);
+    EXPECT_EQ(PageLineCounts(page), (std::vector<int>{3}));
+    EXPECT_EQ(PageLineCounts(page + "suelta\r\n"), (std::vector<int>{3, 1}));
+    EXPECT_EQ(PageLineCounts(page + "suelta"), (std::vector<int>{3, 0}));
+    EXPECT_TRUE(PageLineCounts("").empty());
 }
 
 TEST(LineBuffer, PutsTextAtTheColumnAndDropsWhatFollowed) {
@@ -264,7 +295,7 @@
     run.closeTable = [&] { run.Line("FIN TABLA"); };
     SheetListing result;
     if (!run.Begin()) return result;
-    for (int i = 0; i < pages * 79; ++i) {
+    for (int i = 0; i < pages * kRowsPerSheet; ++i) {
         if (!run.Row("fila " + std::to_string(i))) break;
         ++result.rows;
     }
@@ -276,12 +307,14 @@
 TEST(ListingRun, FullPagesOf89LinesThenFooter) {
     ListingRig r;
     const SheetListing l = WriteSheets(r, 1, 0);
-    EXPECT_EQ(l.rows, 5 * 79);
+    EXPECT_EQ(l.rows, 5 * kRowsPerSheet);
     ASSERT_EQ(r.viewer.shows, 1);
     EXPECT_EQ(r.viewer.file, r.lpt());
     EXPECT_EQ(r.viewer.title, "LISTADO DE PRUEBA");
     // 89 lines, then the table closing or the total, and the two footer lines.
     EXPECT_EQ(PageLineCounts(r.viewer.text), (std::vector<int>{92, 92, 92, 92, 92}));
+    // No row is lost or doubled at a page break.
+    EXPECT_EQ(Rows(r.viewer.text), RowsOfSheets({1, 2, 3, 4, 5}));
     EXPECT_NE(r.viewer.text.find("\x1bH" + Blanks(27) + "CABEZA\r\n"), std::string::npos);
     EXPECT_TRUE(
         r.viewer.text.ends_with("TOTAL\r\n\x1bG" + Blanks(27) + Doubles(90) + "\r\n\x1bH\x13\r\n"));
@@ -301,6 +334,7 @@
         {3, 0, {3, 4, 5}, {1, 2}, true},
         {4, 5, {4, 5}, {1, 2, 3}, true},
         {2, 2, {2}, {1}, false},  // stops after the footer of sheet 2
+        {2, 4, {2, 3, 4}, {1}, false},
         {7, 0, {}, {}, false},
     };
     for (const Case& c : cases) {
@@ -311,11 +345,17 @@
         EXPECT_EQ(r.viewer.shows, c.shown.empty() ? 0 : 1);
         EXPECT_EQ(Sheets(r.viewer.text), c.shown);
         EXPECT_EQ(Sheets(r.viewer.skipped), c.skipped);
+        // Each row stands once, in the file its sheet goes to.
+        EXPECT_EQ(Rows(r.viewer.text), RowsOfSheets(c.shown));
+        EXPECT_EQ(Rows(r.viewer.skipped), RowsOfSheets(c.skipped));
+        // The skipped sheets are whole pages, with nothing after the last one.
+        EXPECT_EQ(PageLineCounts(r.viewer.skipped), std::vector<int>(c.skipped.size(), 92));
         EXPECT_EQ(r.viewer.text.find("TOTAL") != std::string::npos, c.total);
         // A shown listing begins with the five blank lines and then the margin blanks after the
-        // escape bytes.
+        // escape bytes. It ends with a footer.
         EXPECT_EQ(r.viewer.text.starts_with(Repeat("\r\n", 5) + "\x1bG "), !c.shown.empty());
-        EXPECT_EQ(l.rows, c.last != 0 ? c.last * 79 : 5 * 79);
+        EXPECT_EQ(r.viewer.text.ends_with(kFooterEnd), !c.shown.empty());
+        EXPECT_EQ(l.rows, (c.last != 0 ? c.last : 5) * kRowsPerSheet);
         EXPECT_FALSE(fs::exists(r.lpt()));
         EXPECT_FALSE(fs::exists(r.lptd()));
         if (c.shown.empty()) {
